The page-joining test covers a frame of another size, both between joined frames and at the end, but it has no case where a grab comes back as a null image during a scroll. Please cover a null frame between frames that join, which must cost nothing, and one after the last joined frame, which must count as lost. A failed grab should not silently shorten the image.

In the joining test, every frame of a case is cut from the synthetic page with source.copy at its entry in tops. The only way a case can make one frame unusable by itself is resized, which cuts that frame one column narrower. Such a frame still has pixels. A null QImage has no pixels, no format and a size of 0 by 0, and no case in this table can produce one, because the loop turns every top into a real cut. A stitcher that stopped at a null frame, or that took it as the new reference for matching, could therefore pass this table.

The expected results follow from the contract in ScrollStitcher.h. lostAtEndCount counts frames after the last joined one that could not be joined, and another size is one of the named reasons. A frame skipped between two joined ones loses nothing. A null image is certainly another size than 96 by 120, so it should behave as the narrowed frame does in its two cases.

I give the case struct one more defaulted member, missing, and let the loop append QImage() for that index and continue before it cuts anything. Reusing resized with a special value would blur its meaning, since its comment says that the frame is one column narrower. A separate test would have to repeat the page building and the frame cutting. Putting the member last, with a default of -1, leaves the positional initialisers of the existing cases as they are. The early continue also matters because the noise and format steps have nothing to work on in a null image.

Take tops {0, 40, 60, 80}. With the present loop, all four frames are real cuts, so the result would be 80 + 120 = 200 rows from 4 frames. With missing set to 1, the second frame is null, and the frame at 60 has to be matched against the first one. That adds 60 rows, and the frame at 80 adds 20 more, so the height is still 200, but frameCount is 3 and lostAtEndCount is 0. With missing set to 3, the frames at 0, 40 and 60 join to 180 rows, frameCount is again 3, and the null frame at the end gives a lostAtEndCount of 1.

The first case uses index 1 rather than index 2, where the narrowed frame sits, so that the very first reference has to survive the gap. The resulting scroll of 60 rows is smaller than the 90 rows that the large-scroll case already joins in a 120-row frame, so the match should be safe. In both cases the frame count shows that the null image contributes nothing. I leave out a null frame at index 0, because the header does not say what happens when usable frames follow it, and a test should not invent that rule.

@@ -132,6 +132,7 @@
         QImage::Format format = QImage::Format_ARGB32_Premultiplied;
         int resized = -1;   // this frame is one column narrower
         int frameNoise = 0; // ± grey levels added to each frame on its own
+        int missing = -1;   // this frame is a null image, whatever its top
     } cases[] = {
         {"small scrolls, 8 to 20 rows", Page::text, {96, 120}, {0, 8, 17, 29, 49, 61, 75}, 195, 7},
         {"large scrolls, up to H - s", Page::text, {96, 120}, {0, 90, 151, 240, 273}, 393, 5},
@@ -187,6 +188,31 @@
          1,
          false,
          premultiplied,
+         3},
+        // The frame at 60 has to join the first one, across the null frame.
+        {"a null frame between is skipped",
+         Page::text,
+         {96, 120},
+         {0, 40, 60, 80},
+         200,
+         3,
+         0,
+         false,
+         premultiplied,
+         -1,
+         0,
+         1},
+        {"a null frame at the end is lost",
+         Page::text,
+         {96, 120},
+         {0, 40, 60, 80},
+         180,
+         3,
+         1,
+         false,
+         premultiplied,
+         -1,
+         0,
          3},
         {"scrolled too far, then on", Page::text, {96, 120}, {0, 50, 150, 200, 250}, 170, 2, 3},
         {"scrolled too far, then back", Page::text, {96, 120}, {0, 50, 150, 120, 190}, 310, 4, 0},
@@ -219,6 +245,11 @@
         const QImage source = page(c.kind, c.frame.width(), pageHeight);
         QList<QImage> frames;
         for (size_t k = 0; k < c.tops.size(); ++k) {
+            if (int(k) == c.missing) {
+                // Nothing to cut, add noise to or convert.
+                frames.append(QImage());
+                continue;
+            }
             const int width = int(k) == c.resized ? c.frame.width() - 1 : c.frame.width();
             QImage frame = source.copy(0, c.tops[k], width, c.frame.height());
             if (c.frameNoise > 0) {
